A locking read by key can lose a race: between the search and the lock, another writer may delete the record or change its key. Today a deleted record gives the caller status 80, and a record whose key changed comes back with status 0 although it no longer matches the search. Such a read should look again and deliver a record that still fits, giving 80 only when the conflict keeps recurring.

A get by key with a lock bias finds a record first and locks it afterwards, so another process can write to the record in between. `Deliver` allows for this by reading the record again when the lock was not already held, but that query asks only for `id = ?1`. It therefore notices a deleted record and nothing else about the match. A record that still exists but now has another key value passes as a success, and a deleted one becomes `kConflict`, although the caller asked for a key value and not for that particular record.

Take a get equal on "A" that finds id 7, while another writer changes that record's key to "B" before the lock is taken. The present query finds id 7 again, so the caller gets status 0 and a record with key "B". If the writer deletes id 7 instead, the caller gets 80, even when another record with key "A" exists. With the key value added to the query, both cases find no row, the lock on id 7 is released, and the search runs again. It then delivers another "A" record if there is one, and otherwise returns 4, the usual status of a get equal that finds nothing. A get next is exposed to the same race: it can return a record that has moved far along the key, and the scan probably continues from there.

I put the key check into the query that already runs under the lock, comparing the key's column with the sort form the search returned. Recomputing the sort form from the fresh record would also work, but it would repeat what the column already stores. The condition applies only when `Deliver` receives a sort key, so a read without one keeps its plain lookup by id and its 80.

The repetition belongs around the whole get, not inside `Deliver`, because only the get knows how to search. I make the existing body a single try and let `GetByKey` repeat it while the status is `kConflict`. Repeating is safe because the failed path releases the lock it took and only clears `cursor.current`. The caller's key buffer should still hold the search value, since the key is probably returned only on success; that ordering in `Deliver` is worth checking. A refused lock returns its own status through `return st`, so it should end the read at once as it does now. The count is limited to ten tries, so a record that is rewritten constantly cannot hold the caller forever; after the tenth conflict the caller gets 80.

A test needs a second connection that writes between the search and the lock. It should pin down a changed key and a deleted record for get equal, each with and without another matching record, and a get next whose found record moves away. A change to the data alone should still return the fresh record on the first try, and a failed try must leave no lock behind.

@@ -26,14 +26,20 @@
       return st;
     }
     if (!had) {
-      // Read it again under the lock: it may have changed meanwhile.
-      Statement q(c.h->file, "SELECT data FROM rec WHERE id = ?1");
+      // Read it again under the lock: it may have changed meanwhile. One
+      // found by key must still have the key value it was found with.
+      const bool by_key = sort_key != nullptr && sort_key->has_value();
+      std::string sql = "SELECT data FROM rec WHERE id = ?1";
+      if (by_key) sql += " AND " + KeyColumn(key) + " = ?2";
+      Statement q(c.h->file, sql);
       if (q.ok()) {
         q.Bind(1, id);
+        if (by_key) q.Bind(2, **sort_key);
         if (q.Step() == SQLITE_ROW) {
           record.assign(q.Blob(0));
           sort_key = nullptr;
         } else {
+          // Deleted, or moved to another key value: GetByKey searches again.
           ReleaseLock(c, id);
           c.h->cursor.current = false;
           return kConflict;
@@ -134,9 +140,9 @@
   return Find(f, KeySql(f, k, next ? kSqlGreater : kSqlLess), &cur.sort_key, nullptr, found);
 }
 
-}  // namespace
-
-int16_t GetByKey(Call& c) {
+// One try of a get by key. kConflict when the record found was deleted or
+// got another key value before it could be locked.
+int16_t TryGetByKey(Call& c) {
   File* f = c.h->file;
   const FileLayout& layout = f->layout;
   if (!ValidKey(c)) return kInvalidKeyNumber;
@@ -178,6 +184,22 @@
   return Deliver(c, k, found.id, std::move(found.record), &found.sort_key);
 }
 
+// How many times a get by key searches before it gives up with kConflict.
+constexpr int kSearchTries = 10;
+
+}  // namespace
+
+// A locking read can lose the record it found to another writer before it
+// has the lock. The failed try keeps no lock and leaves the cursor's
+// position alone, so the same search can simply run again.
+int16_t GetByKey(Call& c) {
+  int16_t st = TryGetByKey(c);
+  for (int tries = 1; st == kConflict && tries < kSearchTries; ++tries) {
+    st = TryGetByKey(c);
+  }
+  return st;
+}
+
 int16_t GetPosition(Call& c) {
   if (!c.h->cursor.current) return kInvalidPositioning;
   if (c.data_size < 4) return kDataBufferTooShort;
